The lamb leaving benchmark times the batch candidates and the lamb searches over 90-day seasons only, so it cannot tell how their cost grows with a shorter or longer period. Let whoever runs it give one or more season lengths in days, separated by commas, after the number of steps, and get the timings of those steps for each length. Every season timing line should name its length, with the default too. Without lengths it should still measure 90 days. A length that is not a whole number from 1 to 3650 should stop the run before the folder is copied.

The benchmark fixes the season in the code. The batch step sets `batch.dIni` to `s.parto.addDays(-45)` and `batch.dFin` to `s.parto.addDays(45)`, and the search step passes the same two dates to `corderosPorNumero`. The program takes only the folder and the number of steps, so measuring any other period means changing those four calls and rebuilding.

That matters because the period is what the user of these screens chooses. The batch screen has public `dIni` and `dFin`, and its header says that the flock and period are asked before the candidates are listed. A single 90-day figure does not show whether the cost follows the number of lambs in the period or is dominated by something that does not depend on it, such as a walk over the whole flock. Comparing two or three lengths in one run answers that directly.

I take a third positional argument, a comma-separated list such as `30,90,365`. A single number would be smaller, but comparing lengths would then need several runs, and each run makes a fresh working copy of the tables and opens the forms again. A list keeps the samples, the copy and the process the same, so the length is what differs between the lines. The argument follows the number of steps because the program already reads its arguments by position, and existing command lines keep their meaning.

The default has to reproduce today's dates exactly. I compute the start as `days / 2` days before the lambing and the end as `days - days / 2` days after it. For a lambing on 15/03/2020 the present lines give 30/01/2020 to 29/04/2020. With 90 the new computation gives 45 and 45, hence the same two dates.

Splitting the length this way also handles odd numbers. With 31 and the same lambing, the start is 15 days before, 29/02/2020, and the end is 16 days after, 31/03/2020, so the two dates are 31 days apart. Using `days / 2` on both sides would make 31 measure the same period as 30, under a label that says otherwise. An empty lambing date stays empty on both sides, because `addDays` returns the empty date for it, as happens now.

Both steps must use the same period for the same length, so the two date computations belong in small helpers in the anonymous namespace, beside `print`. Repeating the halving in four places would invite the batch and the search to drift apart. In the search step the two date computations are inside the timed interval today, and they stay there. They are a few integer operations, so they do not matter against a table search.

For the order of the output, I repeat the lengths inside each step instead of running the whole benchmark once per length. The batch lines for 30, 90 and 365 days then stand next to each other, followed by the whole-number search for the three lengths and then the prefix search. That is the comparison the reader wants to make. With one length the order is the present one: batch, whole number, prefix.

Both `t` and `rows` have to be reset for each length. The search step already does this for each width, whereas the batch step relies on their fresh declaration, which is enough for a single pass. Without the reset, the second length would report the times of both lengths together, and its average number of candidates would include the rows of the first.

The labels need the length as well. The batch line already says 90 days in a literal, and it now takes the number from the loop, so its default text is unchanged. The two search lines say only "a season", which would be ambiguous with several lengths. They gain the length at the end, so by default the first one reads "Lambs of a season by number, 90 days". That is a visible change even without the new argument, and anything that compares saved output by the full label would have to allow for it.

Bad input should not be measured silently. `std::atoi`, used for the steps, turns text into 0, and a season of 0 days would produce plausible but meaningless figures. I therefore parse with `toInt` and its success flag, and I refuse the whole list when one part is wrong. So `30,,90`, `30,abc` and an empty argument all end with a message on stderr and the exit code 2, which the missing-argument check also returns. The check comes before `bench::workCopy`, so a typing mistake does not cost a copy of the tables. The upper limit of 3650 days covers about ten years and keeps the dates well within four-digit years.

One caution applies when reading the results: the first length may run on colder file pages than the following ones. I leave the order of the list to the user, who can repeat a length, as in `90,30,90`, to see that effect. Sorting the list or removing duplicates would take that possibility away. The definitive-number step does not depend on a period, so it has no reason to run once per length.

There is probably no automated test for a benchmark program, so the checks are by hand. A run without the third argument should print one batch line and two search lines, all naming 90 days, with the same candidate and lamb averages as before on the same folder. A run with `30,90` should print two lines for each of those, and the averages for 90 should equal those of the default run. The averages for 30 days should not exceed them, since the shorter period lies within the longer one. A run with `0` or `3651` should stop without making the copy.

@@ -1,12 +1,14 @@
 // The lamb leaving screens over the synthetic association's server folder (100 flocks x 300 ewes
 // x 10 seasons by default), on a copy of the births table and the registers.
 //
-//   bench_lambleavings <folder> [steps]
+//   bench_lambleavings <folder> [steps] [days,...]
 //
-// The folder is laid out by the flock generator when it has no Genealo.dat yet. Steps:
-//  - building the batch-leaving candidates of one flock for a 90-day season (server mode: the
+// The folder is laid out by the flock generator when it has no Genealo.dat yet. A season lasts
+// 90 days unless other lengths are given ("30,90,365"): the steps over a season are then timed
+// for each of them, in the order given. Steps:
+//  - building the batch-leaving candidates of one flock for a season (server mode: the
 //    flock is chosen, not the farm's own), on flocks and seasons taken across the table;
-//  - finding the lambs of a 90-day season by provisional number, whole and as a prefix (the
+//  - finding the lambs of a season by provisional number, whole and as a prefix (the
 //    search of the lamb screens);
 //  - proposing the next definitive number of a shown lamb.
 
@@ -39,16 +41,39 @@
 using bench::ms;
 void print(const char* what, const std::vector<double>& t) { bench::printTimes(what, t); }
 
+// The season lengths in days of a list like "30,90,365"; none when a part of it is not a whole
+// number from 1 to 3650.
+std::vector<int> seasonLengths(const char* text)
+{
+    std::vector<int> lengths;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int days = part.trimmed().toInt(&ok);
+        if (!ok || days < 1 || days > 3650) return {};
+        lengths.push_back(days);
+    }
+    return lengths;
+}
+
+// The season of that length around a lambing; the odd day goes after it.
+xbase::Date seasonStart(xbase::Date parto, int days) { return parto.addDays(-(days / 2)); }
+xbase::Date seasonEnd(xbase::Date parto, int days) { return parto.addDays(days - days / 2); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_lambleavings <carpeta del servidor> [pasos]")) return 2;
+    if (bench::lacksArguments(argc, 1, "bench_lambleavings <carpeta del servidor> [pasos] [días,...]")) return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
     const std::string folder = argv[1];
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::vector<int> seasons = seasonLengths(argc > 3 ? argv[3] : "90");
+    if (seasons.empty()) {
+        std::fprintf(stderr, "Los días han de ser números de 1 a 3650 separados por comas: %s\n", argv[3]);
+        return 2;
+    }
     // The writes go to a copy: the laid-out folder serves the other benchmarks.
     const fs::path work = bench::workCopy(folder, "-lambleavings", {"genealo", "fundacio", "bajas", "otras", "nacimien"});
     QDir::setCurrent(QString::fromStdString(work.string()));
@@ -77,29 +102,37 @@
 
     std::vector<double> t;
     size_t rows = 0;
-    for (const Sample& s : samples) {
-        batch.cGan = s.gan;
-        batch.dIni = s.parto.addDays(-45);
-        batch.dFin = s.parto.addDays(45);
-        const auto t0 = Clock::now();
-        batch.GetCorderos(false);
-        t.push_back(ms(Clock::now() - t0));
-        rows += batch.aDat.size();
+    for (int days : seasons) {
+        t.clear();
+        rows = 0;
+        for (const Sample& s : samples) {
+            batch.cGan = s.gan;
+            batch.dIni = seasonStart(s.parto, days);
+            batch.dFin = seasonEnd(s.parto, days);
+            const auto t0 = Clock::now();
+            batch.GetCorderos(false);
+            t.push_back(ms(Clock::now() - t0));
+            rows += batch.aDat.size();
+        }
+        print(("Batch candidates of one flock, " + std::to_string(days) + " days").c_str(), t);
+        std::printf("  (%.0f candidates on average)\n", double(rows) / double(samples.size()));
     }
-    print("Batch candidates of one flock, 90 days", t);
-    std::printf("  (%.0f candidates on average)\n", double(rows) / double(samples.size()));
 
     // The whole number typed, then its first four characters (a prefix the list is offered for).
     for (int width : {6, 4}) {
-        t.clear();
-        rows = 0;
-        for (const Sample& s : samples) {
-            const auto t0 = Clock::now();
-            rows += corderosPorNumero(births, s.numProv.left(width), s.parto.addDays(-45), s.parto.addDays(45)).size();
-            t.push_back(ms(Clock::now() - t0));
+        const std::string what = width == 6 ? "Lambs of a season by number" : "Lambs of a season by a 4-character prefix";
+        for (int days : seasons) {
+            t.clear();
+            rows = 0;
+            for (const Sample& s : samples) {
+                const auto t0 = Clock::now();
+                rows += corderosPorNumero(births, s.numProv.left(width), seasonStart(s.parto, days),
+                                          seasonEnd(s.parto, days)).size();
+                t.push_back(ms(Clock::now() - t0));
+            }
+            print((what + ", " + std::to_string(days) + " days").c_str(), t);
+            std::printf("  (%.1f lambs found on average)\n", double(rows) / double(samples.size()));
         }
-        print(width == 6 ? "Lambs of a season by number" : "Lambs of a season by a 4-character prefix", t);
-        std::printf("  (%.1f lambs found on average)\n", double(rows) / double(samples.size()));
     }
 
     TFrmNacDefEdit def;
